The SVG paint tests leave some keyword values unchecked. The square line cap and the round line join have no test. Neither does a child that writes out `butt`, `miter` or `nonzero` under a group that sets something else. For linear gradients, an omitted `spreadMethod`, `pad` and `repeat` are unchecked too. Please cover these, so that a misread keyword fails a test instead of drawing wrongly.

The assertions on the second rect `b` confirm a bevel join, a miter limit of 7 and the even-odd rule. Those values differ from the initial ones, so they show that the attributes are read. The keywords that name an initial value are harder to test. If `stroke-linejoin='miter'` were ignored on a lone element, the result would still be `NSVG_JOIN_MITER`, and a test of that element would prove nothing.

I therefore want a group that moves the cap, join and fill rule away from their initial values, with children that set them again. The group uses a round cap, a bevel join and the even-odd rule. The first square writes `butt`, `miter` and `nonzero`, so it must end with `NSVG_CAP_BUTT`, `NSVG_JOIN_MITER` and `NSVG_FILLRULE_NONZERO`. The present assertions would not notice a parser that skipped `butt`. With the group in place, the same parser leaves `NSVG_CAP_ROUND` on the square and the check fails. The second square writes `square` and `round`, which gives `NSVG_CAP_SQUARE` and `NSVG_JOIN_ROUND`. It sets no fill rule, so it must keep the group's `NSVG_FILLRULE_EVENODD`. That also shows that one child's override does not leak into its sibling.

I considered one document per keyword with a table of cases. Two squares in one group cover the same five keywords with less text, and each property has its own assertion, so a failure still names the field. The group also sets a red stroke, so that the stroke properties belong to shapes that really are stroked.

For gradients, the radial test describes its `base` gradient as using repeat, but a linear gradient should accept the same keyword. `NSVGgradient` stores the spread as an `NSVGspreadType`, in which pad is 0, reflect is 1 and repeat is 2. I want a short loop over a linear gradient with no `spreadMethod`, with `pad` and with `repeat`, expecting pad, pad and repeat. The paint type has to be asserted first, because `gradient` is only meaningful for the gradient types, and reading `spread` through it otherwise could crash the test. The gradient has two stops and is applied to a square, which has an area, so it should not collapse to a flat colour.

The `pad` case is weaker than the others: a parser that ignored the word would still give pad. It does catch a parser that maps the word to the wrong value. A stronger form would put `pad` on a gradient that references a repeating one, but whether an explicit `pad` wins there still has to be checked, so I do not assert it. These are test cases only, and the parser itself needs no change. The expected values come from the enums in the SVG header and from the standard meaning of the keywords.

@@ -95,6 +95,25 @@
   EXPECT_EQ(b->fillRule, NSVG_FILLRULE_EVENODD);
 }
 
+TEST(SvgPaint, CapJoinAndFillRuleKeywordsOverrideTheGroup)
+{
+  // The group moves all three properties off their defaults, so a default keyword that was ignored
+  // would leave the group's value on the first square.
+  ImagePtr image = Parse(Doc(
+      std::string("<g stroke='red' stroke-linecap='round' stroke-linejoin='bevel' fill-rule='evenodd'>") + kSquare +
+      " stroke-linecap='butt' stroke-linejoin='miter' fill-rule='nonzero'/>" + kSquare +
+      " stroke-linecap='square' stroke-linejoin='round'/></g>"));
+  ASSERT_EQ(CountShapes(image.get()), 2);
+  const NSVGshape* a = ShapeAt(image.get(), 0);
+  EXPECT_EQ(a->strokeLineCap, NSVG_CAP_BUTT);
+  EXPECT_EQ(a->strokeLineJoin, NSVG_JOIN_MITER);
+  EXPECT_EQ(a->fillRule, NSVG_FILLRULE_NONZERO);
+  const NSVGshape* b = ShapeAt(image.get(), 1);
+  EXPECT_EQ(b->strokeLineCap, NSVG_CAP_SQUARE);
+  EXPECT_EQ(b->strokeLineJoin, NSVG_JOIN_ROUND);
+  EXPECT_EQ(b->fillRule, NSVG_FILLRULE_EVENODD); // still the group's
+}
+
 TEST(SvgPaint, StrokeWidthAndDashesScaleWithTheTransform)
 {
   // The dash array mixes comma and space separators.
@@ -181,6 +200,22 @@
   EXPECT_NEAR(py, 0.5, 1e-5);
 }
 
+TEST(SvgPaint, LinearGradientSpreadMethodKeywords)
+{
+  // A gradient without the attribute pads.
+  const std::string attributes[] = {"", " spreadMethod='pad'", " spreadMethod='repeat'"};
+  const int expected[] = {NSVG_SPREAD_PAD, NSVG_SPREAD_PAD, NSVG_SPREAD_REPEAT};
+  for (int i = 0; i < 3; ++i)
+  {
+    ImagePtr image = Parse(Doc("<linearGradient id='g'" + attributes[i] + "><stop offset='0'/>" +
+                               "<stop offset='1' stop-color='white'/></linearGradient>" + kSquare +
+                               " fill='url(#g)'/>"));
+    ASSERT_EQ(CountShapes(image.get()), 1) << i;
+    ASSERT_EQ(image->shapes->fill.type, NSVG_PAINT_LINEAR_GRADIENT) << i;
+    EXPECT_EQ(image->shapes->fill.gradient->spread, expected[i]) << i;
+  }
+}
+
 TEST(SvgPaint, RadialGradientWithTransformAndHrefChain)
 {
   // base is in user space with centre 50,50, radius 20 and repeat. mid adds translate(10 0)
